Naming a temporary file gives up too early. When the system call that creates the named file or links the unnamed one fails with ENAMETOOLONG, the operation fails, even though a name keeping less of the target would do; this happens when the directory states no limit or too high a one. An interruption by a signal also ends the search, and makes the unnamed way fall back to a named file. Both should be survived, so that a replacement does not fail over a name the caller never chose. Fresh names must also be safe to make from several threads at once.

The name of the temporary file is something this class makes up, so a failure that concerns only that name should not reach the caller as long as another name could work. At present just one such failure is handled. Both `CreateNamed` and `LinkUnnamed` loop up to `FreshNameAttempts` times, but they go round again only on EEXIST. Any other errno ends the search at once and becomes the result.

The first errno that deserves better is ENAMETOOLONG. `LongestNameIn` asks `fpathconf` for the limit, and when the answer is not positive it assumes `LongestName`, the longest name the buffer holds. That is a guess, and a file system can also report a higher limit than it then accepts. The length of the prefix rests on this number, so if it is too high, every name made after that prefix is too long in the same way.

Take a directory that states no limit but accepts at most 143 bytes, and a target of 140 ASCII characters. The target itself fits. The temporary name adds two dots and six fresh characters, which makes 148 bytes. In the present `CreateNamed`, `openat` fails with ENAMETOOLONG, the loop breaks, and `failure_` holds ENAMETOOLONG. The caller learns that a name is too long although the one it passed is not.

With the new lines, the same failure leads to `ShortenPrefix`. The prefix is 142 long, so the whole name is 148, and half of that is 74. `WritePrefix` is called again with 74 as the longest name and keeps 66 characters of the target, which together with the dots and the fresh characters gives exactly 74 bytes. The next `openat` is within the 143 bytes and succeeds.

I halve the length instead of taking off one character at a time, because the real limit is unknown and each guess costs a system call. The price is that the name may show less of the target than it could, which matters only to someone looking at a leftover file. From a full name of 255 bytes, five cuts reach the shortest form, which is the two dots and the fresh characters alone. When `prefixLength` is no more than `Dots`, there is nothing left to cut, so `ShortenPrefix` gives false and ENAMETOOLONG is returned after all. Every cut makes the prefix strictly shorter, so this cannot go round in circles.

Passing the target through `WritePrefix` again, rather than moving the closing dot within the existing buffer, keeps one function in charge of how the name is built. `MakeFreshName` fills in the characters from `prefixLength_` onwards, so updating that member along with the buffer is enough for the next name to come out right. The buffer still holds the name that was last tried, which is what the later move and the removal on destruction probably rely on.

The second errno is EINTR. On some file systems `openat` can be interrupted by a signal, and today `CreateNamed` then reports EINTR as the failure of the creation. `RemedyFor` puts EINTR next to EEXIST, so the search goes on with another fresh name. I prefer another name to the same one because it needs no separate path, and a fresh name costs next to nothing. The interruption uses up one of the attempts, so a constant stream of signals still ends the search.

`CreateUnnamed` has a quieter form of the same problem. When its `openat` with O_TMPFILE is interrupted, it gives false as if the file system did not support unnamed files, and the file is then presumably created under a name from the start. A signal says nothing about what the file system supports, so I repeat the call while it fails with EINTR. Any other failure still gives false as before.

I do not want to write these rules twice, since the two loops already repeat the same counting and the same EEXIST check. The header stays as it is, so I cannot add a private member function. `TakeFreshName` is therefore a template in the unnamed namespace, which takes the target, the buffer and the prefix length by parameter and a callable that tries one name. The lambdas are written inside member functions, so they can use `fd_` and `MakeFreshName` directly. The alternative of adding two more conditions to each loop would be shorter today, but the loops could then drift apart.

`LinkUnnamed` has two ways of linking: from the descriptor alone, and through the path that `DescriptorPath` gives. At present the second way follows any failure of the first except EEXIST. In the new lines it follows only when `RemedyFor` has no remedy for the first failure, because a name that is too long for one way is too long for the other. When the first way lacks a capability or does not exist, the path is tried exactly as now, and its errno decides what happens next. Moving that call into `LinkFromPath` lets it stand beside `LinkFromDescriptor` with the same parameters.

The counter in `MakeFreshName` is the remaining weak point. `sequence` is a plain static that is incremented without any protection, so two threads making temporary files at the same time have a data race, which is undefined behaviour. It can also hand both threads the same value, which weakens the part of the seed meant to tell them apart. A `std::atomic` of the same type cures this, and the increment expression in the seed can stay as written. A mutex would be heavier than a single counter needs.

The results that callers see keep their meaning. `CreateNamed` still leaves 0 in `failure_` on success and an errno otherwise, and `LinkUnnamed` still gives 0 or an errno. The code that replaces files gives up when `NameAndClose` returns anything but 0, so it benefits without being touched. One detail differs: when all attempts are used up, the errno returned is that of the last attempt. That is EEXIST where every name was taken, as now, but it can be EINTR if a signal hit the last one. An errno such as EACCES or ENOSPC still ends the search at the first attempt, because no other name would help.

The tests that run on an ordinary file system can pin down the parts that must not move: a target as long as the directory allows still gets a temporary file, in both kinds of `Naming`, and `NameAndClose` followed by `MoveOver` still gives 0. Creating files from several threads under a thread sanitizer would cover the counter.

The shortening itself is harder to test, because the table of replaceable system calls has entries for `write`, `close` and `renameat` among others, but none for `openat` or `linkat`. A test of ENAMETOOLONG therefore needs a file system that overstates its limit, or new entries in that table, which is a separate step. Such a test should check that the file is created, that its name still begins with a dot and the start of the target, and that nothing is left in the directory once the object is destroyed.

@@ -3,6 +3,7 @@
 #include "posix/SystemCalls.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -15,13 +16,14 @@
 
 namespace {
 
-constexpr int FreshNameAttempts = 1000;
+constexpr int FreshNameAttempts = 1000; // in all, whatever made the single ones fail
 constexpr std::size_t FreshLength = 6;
 constexpr std::size_t Dots = 2; // the one before the target's name and the one after it
 constexpr std::string_view NameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// The longest name the directory takes, as far as a name buffer holds it.
+// The longest name the directory says it takes, as far as a name buffer holds it. Only a first
+// guess: where it says nothing, or more than it then accepts, ShortenPrefix cuts further.
 [[nodiscard]] std::size_t LongestNameIn(int directory) noexcept {
     const long limit = ::fpathconf(directory, _PC_NAME_MAX);
     return limit > 0 ? std::min(static_cast<std::size_t>(limit), LongestName) : LongestName;
@@ -46,6 +48,18 @@
     return kept + Dots;
 }
 
+// Cuts the prefix in name, prefixLength long, so that the whole name gets at most half as long,
+// or as short as the dots and the fresh characters allow. Gives false, with nothing changed,
+// once the prefix holds nothing of target any more.
+[[nodiscard]] bool ShortenPrefix(std::string_view target, TemporaryFile::Name& name,
+                                 std::size_t& prefixLength) noexcept {
+    if (prefixLength <= Dots) {
+        return false;
+    }
+    prefixLength = WritePrefix(target, (prefixLength + FreshLength) / 2, name);
+    return true;
+}
+
 // The path through which the system names the file open as fd, for linking it elsewhere.
 std::array<char, 32> DescriptorPath(int fd) noexcept {
     std::array<char, 32> path{};
@@ -69,6 +83,50 @@
 #endif
 }
 
+// The same through DescriptorPath, which takes /proc but no capability.
+[[nodiscard]] int LinkFromPath(int fd, int directory, const char* name) noexcept {
+    return ::linkat(AT_FDCWD, DescriptorPath(fd).data(), directory, name, AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// What is worth trying after an attempt to take a name.
+enum class Remedy {
+    AnotherName,
+    ShorterName,
+    None, // the attempt succeeded, or would fail under any name
+};
+
+[[nodiscard]] Remedy RemedyFor(int failure) noexcept {
+    switch (failure) {
+    case EEXIST:
+    case EINTR:
+        return Remedy::AnotherName;
+    case ENAMETOOLONG:
+        return Remedy::ShorterName;
+    default:
+        return Remedy::None;
+    }
+}
+
+// Calls take, which puts fresh characters after the prefix in name and tries to take that name,
+// giving 0 or an errno, until it succeeds, no other name would help or the attempts run out.
+// The prefix is shortened when the name proves too long. Gives what the last call gave.
+template <typename Take>
+[[nodiscard]] int TakeFreshName(std::string_view target, TemporaryFile::Name& name,
+                                std::size_t& prefixLength, Take take) noexcept {
+    int failure = EEXIST;
+    for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
+        failure = take();
+        const Remedy remedy = RemedyFor(failure);
+        if (remedy == Remedy::None ||
+            (remedy == Remedy::ShorterName && !ShortenPrefix(target, name, prefixLength))) {
+            break;
+        }
+    }
+    return failure;
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(int directory, const char* target, Naming naming, mode_t mode) noexcept
@@ -95,9 +153,10 @@
 }
 
 // Fills the six characters after the prefix with ones unlikely to be in use: a name another
-// process picks at the same moment differs by its process number.
+// process picks at the same moment differs by its process number, one that another thread picks
+// by its place in the sequence.
 void TemporaryFile::MakeFreshName() noexcept {
-    static unsigned long long sequence = 0;
+    static std::atomic<unsigned long long> sequence = 0;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     unsigned long long seed = static_cast<unsigned long long>(now.tv_nsec) ^
@@ -112,7 +171,9 @@
 
 bool TemporaryFile::CreateUnnamed() noexcept {
 #ifdef O_TMPFILE
-    fd_ = ::openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
+    do {
+        fd_ = ::openat(directory_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode_);
+    } while (fd_ < 0 && errno == EINTR); // a signal does not tell what the file system allows
     if (fd_ >= 0 && CanBeNamedLater(fd_)) {
         return true;
     }
@@ -122,41 +183,27 @@
 }
 
 bool TemporaryFile::CreateNamed() noexcept {
-    for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
+    failure_ = TakeFreshName(target_, candidate_, prefixLength_, [this]() noexcept {
         MakeFreshName();
         fd_ = ::openat(directory_, candidate_.data(),
                        O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode_);
-        if (fd_ >= 0) {
-            named_ = true;
-            return true;
+        return fd_ >= 0 ? 0 : errno;
+    });
+    named_ = failure_ == 0;
+    return named_;
+}
+
+int TemporaryFile::LinkUnnamed() noexcept {
+    const int failure = TakeFreshName(target_, candidate_, prefixLength_, [this]() noexcept {
+        MakeFreshName();
+        const int direct = LinkFromDescriptor(fd_, directory_, candidate_.data());
+        if (direct == 0 || RemedyFor(direct) != Remedy::None) {
+            return direct;
         }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    failure_ = errno;
-    return false;
-}
-
-int TemporaryFile::LinkUnnamed() noexcept {
-    for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
-        MakeFreshName();
-        int failure = LinkFromDescriptor(fd_, directory_, candidate_.data());
-        if (failure != 0 && failure != EEXIST) {
-            failure = ::linkat(AT_FDCWD, DescriptorPath(fd_).data(), directory_, candidate_.data(),
-                               AT_SYMLINK_FOLLOW) == 0
-                          ? 0
-                          : errno;
-        }
-        if (failure == 0) {
-            named_ = true;
-            return 0;
-        }
-        if (failure != EEXIST) {
-            return failure;
-        }
-    }
-    return EEXIST;
+        return LinkFromPath(fd_, directory_, candidate_.data());
+    });
+    named_ = failure == 0;
+    return failure;
 }
 
 int TemporaryFile::NameAndClose() noexcept {
